Mistakes in the use of the sound heap are hard to see. A block from SNDMEMI_allocz is not cleared, but it often happens to hold zeros, so a caller that forgets to initialise it can seem to work. Writes to a block after SNDMEMI_free go unnoticed. We want a build option, SND_HEAP_FILL, off by default, that gives free space and new blocks recognisable contents. With it on, the program should stop, with a message through the abort-message hook if one is set, when an allocation or SNDMEMI_restore finds that free space was written to. Ordinary builds must behave as they do today.

SNDMEMI_allocz picks a gap, stores a record, updates lowWater and returns the address. It does not touch the block's bytes, and the header says that the block is not cleared. The header also says that the caller of SNDMEMI_init zeroes the whole heap block beforehand. Together these two facts hide mistakes: space that nobody has used yet reads as zero, while reused space holds whatever its last owner left there.

SNDMEMI_free has the matching gap. It removes the record, raises recordCount and limit, and returns. The freed bytes keep their old values, so code that still holds the pointer can go on reading plausible data. It can also go on writing, and the damage then shows up in whichever block is placed there next, far from the cause.

I want the heap to expose both mistakes itself, because only the heap knows at any moment which bytes are free. Free space holds 0xDD and a freshly allocated block holds 0xCD. The two values differ, so a look at memory in a debugger tells whether a pointer is stale or the block was simply never initialised. Because every free byte has a known value, the heap can also verify that value later.

The verification happens at two moments. An allocation checks exactly the bytes it is about to hand out, which keeps its cost proportional to the request. SNDMEMI_restore checks all remaining free space up to limit, because a stray write into a gap that is never reused would otherwise go unseen. Checking the whole heap on every allocation would find mistakes sooner, but the mixer and the filters allocate from this heap too, and I don't want the option to be so slow that nobody turns it on.

Take a live block with offset 0 and size 32 that is freed, after which its old owner writes 0x01 to its first byte. Today the next 32-byte allocation at offset 0 returns that address with the 0x01 still in it, and nothing is reported. With the option on, the free leaves 32 bytes of 0xDD, the allocation finds 0x01 at the first of them, and the program stops. For the other mistake, take a caller that reads a 32-bit field of a new block before setting it. In space that has never been used it gets 0 today, and with the option it gets 0xCDCDCDCD.

The records need care, because they live in the same block and grow down towards the data. Suppose the heap block is 1024 bytes and starts on a 16-byte boundary. The data base is then 32 bytes in, limit starts at 1024 - 47 = 977, and the third record occupies bytes 1000 to 1007 of the block. Once three blocks have been allocated and freed again, a 976-byte request covers those bytes. If the old record stayed there, the check would report a write that no caller made. So a free also fills the record slot that becomes vacant. The fill of the block itself stops at the lowest remaining record, so it cannot touch the table.

At start-up the usable area is filled only when limit is positive, because a very small heap has a negative limit and no usable bytes. The check at SNDMEMI_restore never goes past limit either, and it is skipped when there is no heap. It runs before sndgs.heap is cleared, and the high-water percentage is computed first, as it is now.

For reporting I prefer the abort-message hook in the options' tail to an assert. An assert disappears in builds with NDEBUG, and those may be just the builds in which someone wants this option. The hook may be null and it may return, so I call it only when it is set and then call std::abort in either case. By that point the heap contents can no longer be trusted, so carrying on makes little sense.

The option is a macro that defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed. With the value 0, no memory is filled and no check reads anything. The choice of gap and the lowWater arithmetic are the same in both settings, so returned addresses and the high-water figure do not depend on the option. A runtime setting would need a field in a header, and it would also have to be fixed before SNDMEMI_init, because the check only works if the space was filled from the beginning.

Tests for the default build should keep passing unchanged. A test built with the option on should pin down the 0xCD contents of a new block and the 0xDD contents after a free. It should also repeat the 1024-byte case with three blocks freed and 976 bytes requested, which must succeed. Two death tests would cover a write after free, one found by the next allocation and one found only by SNDMEMI_restore. It still has to be checked whether any engine code relies on zeros in a new block, since such code will behave differently with the option on, which is the purpose of the option.

@@ -1,10 +1,17 @@
 #include "sound/SndMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "sound/SndSystem.h"
+
+// Build option: 1 fills free heap space and new blocks with fixed bytes and stops the
+// program when free space was written to; 0 leaves the memory alone.
+#ifndef SND_HEAP_FILL
+#define SND_HEAP_FILL 0
+#endif
 
 namespace {
 
@@ -29,6 +36,44 @@
   heap->limit -= sizeof(SNDMEMREC);
 }
 
+constexpr bool kFillHeap = SND_HEAP_FILL != 0;
+constexpr uint8_t kFreeByte = 0xDD;  // free space
+constexpr uint8_t kNewByte = 0xCD;   // a new block, until its owner writes to it
+
+// Called once a block's record is removed: fills the bytes [from, to) above the data
+// base, at most up to the records, and the record slot that became vacant.
+void FillFreed(SndHeap* heap, uint32_t from, uint32_t to) {
+  if (!kFillHeap) return;
+  uint8_t* records = reinterpret_cast<uint8_t*>(&Record(heap, heap->recordCount + 1));
+  uint8_t* first = heap->dataBase + from;
+  uint8_t* last = std::min(heap->dataBase + to, records);
+  if (first < last) std::memset(first, kFreeByte, static_cast<std::size_t>(last - first));
+  std::memset(&Record(heap, heap->recordCount), kFreeByte, sizeof(SNDMEMREC));
+}
+
+// Stops the program when the free space [from, to), cut at the limit, was written to.
+void CheckFree(const SndHeap* heap, uint32_t from, uint32_t to) {
+  if (!kFillHeap) return;
+  to = std::min(to, static_cast<uint32_t>(std::max(heap->limit, 0)));
+  if (from >= to) return;
+  const uint8_t* base = heap->dataBase;
+  if (std::all_of(base + from, base + to, [](uint8_t b) { return b == kFreeByte; })) return;
+  if (sndgs.opts.tail.abortMessage != nullptr) {
+    sndgs.opts.tail.abortMessage("sound heap: free memory was written to");
+  }
+  std::abort();
+}
+
+// Checks the gaps below and between the blocks and the space above the highest one.
+void CheckAllFree(SndHeap* heap) {
+  uint32_t gapStart = 0;
+  for (int32_t i = 0; i > heap->recordCount; --i) {
+    CheckFree(heap, gapStart, Record(heap, i).offset);
+    gapStart = EndOf(Record(heap, i));
+  }
+  CheckFree(heap, gapStart, heap->size);
+}
+
 }  // namespace
 
 void SNDMEMI_init(void* block, uint32_t size) {
@@ -40,6 +85,9 @@
   heap->limit = static_cast<int32_t>(size) - 47;
   heap->lowWater = static_cast<int32_t>(size) - 15;
   heap->recordCount = 0;
+  if (kFillHeap && heap->limit > 0) {
+    std::memset(heap->dataBase, kFreeByte, static_cast<std::size_t>(heap->limit));
+  }
   sndgs.heap = heap;
 }
 
@@ -76,8 +124,10 @@
       offset = gapStart;
     }
   }
+  CheckFree(heap, offset, offset + n);
   InsertRecord(heap, slot, SNDMEMREC{offset, n});
   heap->lowWater = std::min(heap->lowWater, heap->limit - static_cast<int32_t>(offset + n));
+  if (kFillHeap) std::memset(heap->dataBase + offset, kNewByte, n);
   return heap->dataBase + offset;
 }
 
@@ -89,9 +139,11 @@
   const uint32_t offset = static_cast<uint32_t>(p - heap->dataBase);
   for (int32_t i = 0; i > heap->recordCount; --i) {
     if (Record(heap, i).offset != offset) continue;
+    const uint32_t end = EndOf(Record(heap, i));
     for (int32_t j = i; j > heap->recordCount + 1; --j) Record(heap, j) = Record(heap, j - 1);
     heap->recordCount += 1;
     heap->limit += sizeof(SNDMEMREC);
+    FillFreed(heap, offset, end);
     return;
   }
 }
@@ -104,6 +156,7 @@
 
 int SNDMEMI_restore() {
   const int highWater = SNDMEM_gethighwater();
+  if (kFillHeap && Heap() != nullptr) CheckAllFree(Heap());
   sndgs.heap = nullptr;
   return highWater;
 }
